The slack wipe tries every file once. If another process holds a file open at the moment the walk reaches it, the file counts as skipped and the run ends as partial, even if it is closed seconds later. Files found in use should get one more try after the others, and count as skipped only if that try does not succeed either. An abort must still be honoured during those tries.

In the loop of WipeFileSlack, SlackStep::InUse and SlackStep::Failed share one branch that only increments outcome.skipped. The two cases differ in kind. Failed usually points to something that will still be wrong a minute later, while InUse describes a single moment: a log being appended to or a program that happens to be running. On a large mount the walk can take long enough for many of those files to be free again by its end, yet their slack stays on the disk and outcome.skipped > 0 turns the result into KNR_DISK_PARTIAL.

I want to remember the paths that answered InUse and go over them once more after the main loop. Waiting and retrying on the spot would hold up the rest of the mount for one busy file, and looping until everything is free might never end. A single second round costs little and has a clear end. It adds no delay of its own, so a file that comes last in the walk gets its second try almost at once; I accept that in exchange for keeping the run free of sleeps.

For the counting, I keep incrementing outcome.skipped in the first round and take one off when the second try answers Wiped or NoSlack. That way the count is right even if the run is stopped between the rounds or in the middle of the second. The retry checks control.ShouldStop() before each file and reports a stop, which becomes KNR_DISK_ABORTED; a run that was already aborted does not start the second round. A file that has been deleted meanwhile probably answers Failed and therefore stays skipped. Progress must not count a file twice, so the second round sends no SlackFilesDone of its own and runs before the final remainder is reported.

The slack record needs care. WipeOneFile drops it only on Wiped, so a file that failed late in the first round can still be named there, and the first retry would probably replace it. Calling RestorePendingSlack before the second round repairs that file while its record still exists. As work_folder.cpp also calls this function, it should be safe to run when there is no record, but that is worth checking.

Take three files with slack, one of them open elsewhere when the walk reaches it and closed before the walk ends. Today the outcome is wiped 2, skipped 1 and KNR_DISK_PARTIAL. With the second round it is wiped 3, skipped 0 and KNR_DISK_DONE. If the file stays open throughout, both versions give wiped 2, skipped 1 and KNR_DISK_PARTIAL. A test should pin down both outcomes, that the SlackFilesDone counts still add up to the number passed to AnnounceSlack, and that a stop during the second round gives KNR_DISK_ABORTED with the untried files still counted as skipped.

@@ -181,6 +181,25 @@
     return step;
 }
 
+// Gives each file that was in use during the walk one more try. outcome->skipped already counts
+// all of them, so a file that needs no skipping any more is taken off again. Answers false when
+// the wipe was stopped.
+bool RetryInUse(int rootFd, int workFd, const std::vector<std::string>& inUse, dev_t device, uint64_t blockSize,
+                const overwrite::PassPlan& plan, const overwrite::StreamKey& key, const WipeControl& control,
+                SlackOutcome* outcome) {
+    if (inUse.empty()) return true;
+    // The record may still name a file that failed during the walk. That file is restored now,
+    // because the next file to be extended replaces the record.
+    RestorePendingSlack(rootFd, workFd);
+    for (const std::string& path : inUse) {
+        if (control.ShouldStop()) return false;
+        const SlackStep step = WipeOneFile(rootFd, workFd, path, device, blockSize, plan, key);
+        if (step == SlackStep::Wiped) ++outcome->wiped;
+        if (step == SlackStep::Wiped || step == SlackStep::NoSlack) --outcome->skipped;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RestorePendingSlack(int rootFd, int workFd) {
@@ -227,6 +246,7 @@
     std::vector<std::string> files;
     CollectFiles(rootFd, rootStat.st_dev, &files);
     reporter.AnnounceSlack(static_cast<int32_t>(files.size()));
+    std::vector<std::string> inUse;
     int32_t sinceReport = 0;
     for (const std::string& path : files) {
         if (control.ShouldStop()) {
@@ -240,6 +260,8 @@
             case SlackStep::NoSlack:
                 break;
             case SlackStep::InUse:
+                inUse.push_back(path);
+                [[fallthrough]];
             case SlackStep::Failed:
                 ++outcome.skipped;
                 break;
@@ -251,6 +273,10 @@
             sinceReport = 0;
         }
     }
+    // The second round reports no progress of its own: its files were counted in the loop above.
+    if (outcome.result == KNR_DISK_DONE &&
+        !RetryInUse(rootFd, workFd, inUse, rootStat.st_dev, blockSize, *plan, key, control, &outcome))
+        outcome.result = KNR_DISK_ABORTED;
     reporter.SlackFilesDone(sinceReport);
     // An aborted run stays aborted even when files were skipped.
     if (outcome.result == KNR_DISK_DONE && outcome.skipped > 0) outcome.result = KNR_DISK_PARTIAL;
